When the tests are done, the temporary home folder is deleted even if a test failed, so the settings files that could explain the failure are gone. Let a developer set ROZAVADO_TEST_KEEP_HOME to "always", or to "failed" to keep the folder only after a failing run, and print where a kept folder is. Without the variable, the folder must still be removed.

At present removeHomeFolder() makes a single check: if homePath() is not empty, it calls deleteRecursively() on homeFolder(). The outcome of the tests plays no part. The settings folder lies below this temporary home, and the tests look there for files such as Autosave.zarntm. When one of those checks fails, the file that would show what the program wrote disappears as the run finishes. The only way to look at it today is to stop the process in a debugger or to disable the deletion by hand.

I want this to be a choice made from outside the binary, so an environment variable fits. The header declares removeHomeFolder() without parameters and the test main calls it that way, so an argument would force changes in other files. A command-line flag would also need handling in the main. Reading ROZAVADO_TEST_KEEP_HOME with std::getenv keeps the decision beside the deletion it controls. It needs two values because a plain on/off switch would leave a folder behind for each passing process too, which is a nuisance when many test processes run side by side. For "failed" I ask GoogleTest's UnitTest::GetInstance()->Failed(), which also counts failures recorded outside a single test. The test main calls removeHomeFolder() when the tests are done, so the result should be settled by then, though the exact order in the main is worth a check.

Take a home path of /tmp/example-home and a run with one failed test. The present lines delete the folder whatever the environment says. With the variable set to "failed", the new lines keep it and print its path. If every test passes with the same setting, Failed() returns false and the folder is deleted as it is now. With "always" it stays in both cases. If the variable is unset, the choice is an empty string, which matches neither value, so the deletion goes ahead. Any other text, such as "1", is treated the same way, and the comment on the helper therefore spells out the two accepted words.

The path has to be printed, because a developer cannot otherwise tell which temporary folder belonged to the run. I send it to std::cerr rather than std::cout, since standard output of a test binary may be parsed, for example when a build tool lists the tests. That requires including iostream. The empty-path check has to come first: without a temporary home there is nothing to keep or delete, and a message with an empty path would only mislead. Kept folders are then the developer's to remove.

A check of this behaviour has to look from outside the process, because the decision falls after the tests are over. It should run the binary with a passing and a failing selection, each with the variable unset, "failed" and "always", and then see whether the folder exists. The folder should survive in exactly three of those six runs: both with "always", and the failing one with "failed".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
     {
         static std::string path;
         return path;
+    }
+
+    /** Whether the temporary home is to outlive this process, so that a developer can look at
+        the files the tests left in it. The environment variable ROZAVADO_TEST_KEEP_HOME
+        decides: "always" keeps it, "failed" keeps it when a test has failed, and with anything
+        else, or without the variable, it is removed.
+    */
+    bool shouldKeepHomeFolder()
+    {
+        const auto* value = std::getenv ("ROZAVADO_TEST_KEEP_HOME");
+        const std::string choice = value != nullptr ? value : "";
+
+        if (choice == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+
+        return choice == "always";
     }
 
     bool& displayStarted()
@@ -94,8 +111,17 @@
 
     void removeHomeFolder()
     {
-        if (! homePath().empty())
-            homeFolder().deleteRecursively();
+        if (homePath().empty())
+            return;
+
+        if (shouldKeepHomeFolder())
+        {
+            // Not on the standard output, which tools may parse.
+            std::cerr << "The home folder of this test process is kept: " << homePath() << std::endl;
+            return;
+        }
+
+        homeFolder().deleteRecursively();
     }
 
     juce::File homeFolder()
